The list of players without a club can hold the same person more than once, and the code that moves, deletes or saves persons does not cope with that. Deleting such a person, or moving them to a club, leaves a second entry behind. Saving writes the person twice, and the next load makes two persons out of one. A person deleted from a club can also stay on the list.

Adding a listed person again should keep the existing entry. Moving or deleting a person should clear them from the list completely, and a save should write each person once.

The list stores plain ids, and the world owns the persons behind them. `Append` does a bare `push_back`, and its own comment admits that it does not check whether the id is already there and that a duplicate stays until `Remove` takes the first entry. So the list accepts a repeated person, and every function that works on it has to live with the result. Those that move, delete or save persons do not.

Take a list with the ids 7, 9, 7. `DeleteWithoutClub` for 7 calls `Remove` once, which erases the first match, and then removes person 7 from the world. The list now holds 9, 7, although the world no longer has a 7. That looks harmless at first, because a lookup of a missing person gives nullptr. It stops being harmless when the id is given out again: the world's free ids probably come from the unused values, so a new person can become 7 and appear on this list without anyone putting them there.

`MoveWithoutClubToClub` has the same flaw with a worse outcome. With 7, 9, 7 it removes one entry and adds the person to the club, so person 7 is a club member while the list still reads 9, 7. Deleting the leftover entry through `DeleteWithoutClub` then destroys a person the club still refers to. One stray entry is enough to lose a squad member.

`Save` turns the repetition into permanent data. It walks the ids, keeps a pointer for each one the world still knows, and writes the size of that vector as the count. For 7, 9, 7 it writes a count of 3 and three PLAYER sections, two of them identical. `Load` gives a new id to each section it reads, so afterwards there are three separate persons and nothing that ties the two copies together.

`RemovePersonFromClub` has a related hole. With `EPersonRemoval::kDelete` it takes the person out of the club and out of the world, but it never looks at the list. If the person is on the list as well, the entry outlives them in the way described above. With the other removal kind it calls `Append`, which today adds a second entry for someone already listed.

The first part of the remedy is to stop making duplicates at the source. `Append` returns early when `Contains` finds the id, so appending 7 to a list of 7, 9 leaves 7, 9 instead of producing 7, 9, 7. I keep the existing entry rather than moving it to the end, because the position on the list is visible to users and a repeated request gives no reason to reorder it. The price is one linear search per call, which is acceptable for a single user action.

That alone is not enough, because `SwapIds` exchanges the whole id vector with one held elsewhere and checks nothing. I could clean the ids at that point, but the function is defined in the class declaration and exists so that others can put a list back exactly as they held it. It is safer to leave it alone and make the code that acts on the entries tolerate repeated ones.

For the paths that take a person off the list, I considered making `Remove` erase every match. Its declared contract is the first entry of that person, though, and the editing commands call it directly. Changing it would alter what those callers get. I therefore leave its behaviour as it is and add a file-local helper, `TakeOffList`, which repeats `Remove` while `Contains` is true. For a person with a single entry that is one removal and two further searches, and for an id that is not listed it does nothing.

`MoveWithoutClubToClub` and `DeleteWithoutClub` both use that helper. On 7, 9, 7 a move or a deletion of 7 leaves just 9, where today it leaves 9, 7. The order of the steps does not change: the entries go before the person joins the club or leaves the world. The return value of the move still comes from `AddPerson`.

For deletion from a club, `RemovePersonFromClub` can simply call `DeleteWithoutClub` after it has taken the id out of the club. That function already means that the person leaves the list and the world, which is what the delete case needs. For a person who is not on the list, the list part does nothing and the outcome is the same as before. One thing still has to be checked: if an undo step for this deletion remembers only the club and the person, it will not restore a list entry. That matters only for someone who was in both places, which is a state the program should not want back.

For saving, I move the gathering of persons into a second local helper, `DistinctPersons`, which keeps a set of the ids it has already met. It skips a repeated id and an id whose person is gone, and it keeps the order of first appearance. With 7, 9, 7 the count becomes 2 and the file holds persons 7 and 9. A hashed set is worth having here because a search of the collected persons for every id would be quadratic on a long list. The file format does not change, and a list without repetitions is written exactly as it is today.

`Load` needs no change in behaviour. It empties the list first, and each person it creates holds its own id in the world, so the ids it pushes cannot repeat. I keep the direct `push_back` there instead of routing it through `Append`, which would search the growing list for every person read. A short comment should say so, because otherwise the difference between the two looks like an oversight. I also do not try to merge identical persons found in an existing file: two equal records may be deliberate, and silently dropping one would lose data.

A test should append the same person twice and expect a count of 1 with the position unchanged. To reach the tolerant paths it should use `SwapIds` to install 7, 9, 7 with real persons behind the ids, and then check a move, a deletion and a save followed by a load separately. After the move, `Contains` must be false for the moved person while the club holds them. After the save and load, the count must be 2.

One more case belongs in the tests: a person who is both in a club and on the list is removed with `EPersonRemoval::kDelete`, and the list must no longer contain the id. The counterpart with `EPersonRemoval::kWithoutClub` should end with one entry. The comments on `Append`, on the gathering in `Save` and at the top describe the old handling or stay silent about repeated ids, so they have to be brought into line as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ids of persons without a club while the CWorld owns the CPlayer objects, so every
  * lookup goes through m_world.Person and a person the world no longer has gives nullptr. Save
- * writes the persons still in the world to Without.sav. Load first removes the current list's
- * persons from the world and then creates the file's persons under new ids. The free functions
- * move a person between a CClub, this list and the world, taking it out of one place before adding
- * it to the next.
+ * writes the persons still in the world to Without.sav, each of them once. Load first removes the
+ * current list's persons from the world and then creates the file's persons under new ids. Append
+ * enters nobody twice, but SwapIds takes any ids, so Save and the free functions allow for
+ * repeated ones. The free functions move a person between a CClub, this list and the world, taking
+ * it out of one place, with all the entries it has on the list, before adding it to the next.
  */
 #include "model/WithoutClub.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "model/Club.h"
 #include "model/Player.h"
@@ -21,6 +24,32 @@
 namespace {
 constexpr char kWithoutTag[] = "WITHOUT";
 constexpr char kWithoutFile[] = "Without.sav";
+
+// The persons behind the ids, in the order of the ids. Ids the world no longer has are skipped; a
+// repeated id gives its person once, at the first of its places.
+std::vector<const CPlayer*> DistinctPersons(const CWorld& world,
+                                            const std::vector<std::uint32_t>& ids) {
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<const CPlayer*> persons;
+    persons.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        if (const CPlayer* person = world.Person(id)) {
+            persons.push_back(person);
+        }
+    }
+    return persons;
+}
+
+// Takes all entries of the person off the list, where Remove takes the first one only. Nothing
+// happens for a person that is not on it.
+void TakeOffList(CWithoutClubList& list, std::uint32_t personId) {
+    while (list.Contains(personId)) {
+        list.Remove(personId);
+    }
+}
 }  // namespace
 
 CPlayer* CWithoutClubList::At(int index) const {
@@ -35,9 +64,12 @@
     return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
 }
 
-// Does not check whether the id is already on the list; a duplicate stays until Remove takes the
-// first entry.
+// A person already on the list keeps its entry and its place; a second entry would outlive the
+// first when the person is moved or deleted.
 void CWithoutClubList::Append(const CPlayer& person) {
+    if (Contains(person.Id())) {
+        return;
+    }
     m_ids.push_back(person.Id());
 }
 
@@ -47,6 +79,8 @@
     }
 }
 
+// Takes one entry, even if ids that came in through SwapIds name the person again further on. A
+// person that has to be gone from the list is taken off with TakeOffList.
 void CWithoutClubList::Remove(std::uint32_t id) {
     const auto found = std::find(m_ids.begin(), m_ids.end(), id);
     if (found != m_ids.end()) {
@@ -56,13 +90,9 @@
 
 bool CWithoutClubList::Save(const std::filesystem::path& directory) const {
     // The persons are gathered first so that the count written equals the number of PLAYER
-    // sections that follow; ids the world no longer has are skipped.
-    std::vector<const CPlayer*> persons;
-    for (const std::uint32_t id : m_ids) {
-        if (const CPlayer* person = m_world.Person(id)) {
-            persons.push_back(person);
-        }
-    }
+    // sections that follow; ids the world no longer has are skipped. A person entered twice is
+    // written once, since Load would make two persons of it.
+    const std::vector<const CPlayer*> persons = DistinctPersons(m_world, m_ids);
     CKLFile file;
     if (!file.OpenForWrite(PathForWriting(directory, kWithoutFile))) {
         return false;
@@ -104,6 +134,8 @@
             m_world.RemovePerson(person.Id());
             break;
         }
+        // The list started empty and every person read has an id of its own, so the search that
+        // Append makes for a repeated id is not needed here.
         m_ids.push_back(person.Id());
     }
     return true;
@@ -117,7 +149,9 @@
     }
     club.RemovePerson(personId);
     if (removal == EPersonRemoval::kDelete) {
-        world.RemovePerson(personId);
+        // The person may be on the list as well; an entry left there would name whoever gets the
+        // id next.
+        DeleteWithoutClub(world, personId);
     } else if (const CPlayer* person = world.Person(personId)) {
         world.WithoutClub().Append(*person);
     }
@@ -130,12 +164,14 @@
         club.PersonIds().size() >= static_cast<std::size_t>(CClub::kMaxPersons)) {
         return false;
     }
-    world.WithoutClub().Remove(personId);
+    // An entry left behind would let the list delete a person of the club.
+    TakeOffList(world.WithoutClub(), personId);
     return club.AddPerson(*person);
 }
 
 void DeleteWithoutClub(CWorld& world, std::uint32_t personId) {
-    world.WithoutClub().Remove(personId);
+    // All entries go before the person does, so that none is left with an id that is free again.
+    TakeOffList(world.WithoutClub(), personId);
     world.RemovePerson(personId);
 }
 
